The confirmation box for destructive actions does not choose which button Return presses, and the destructive button is the first one added. It also runs its callback while it is still on screen, so an alert opened from that callback on the same parent stacks on top of it. The name dialog already closes first for this reason.

Return and Escape should both choose "Annuler", and the confirmed action should run once the box has closed. An alert's callback should run at most once, even if that callback dismisses the alert again. Texts, buttons and returned pointers should stay as they are.

The weak spot is `confirm`. It adds the destructive button, then "Annuler", and connects `buttonClicked` to a lambda that calls `confirmed` when the pressed button is `destructive`. Nothing there names a default button or an escape button, and `buttonClicked` is the wrong signal if the callback is meant to run after the box has gone.

The default button matters because of what this box is for. No button has the accept role, so Qt has no natural candidate and falls back to a push button that can be a default. The destructive button is added first, so it is probably the one chosen. A user who presses Return by reflex may therefore delete what the box was supposed to protect. Even where a platform picks the other button, the safe answer should not depend on Qt's search order.

The second problem is timing. `QMessageBox` emits `buttonClicked` from inside its click handling, before it closes itself. `confirmed` therefore runs with the box still visible and still window-modal. The panes use `confirm` for deletions and also open `alert` on themselves when something fails, so a failure alert opened from a confirmation callback is a likely sequence. Today that alert lands on top of a question that has already been answered.

`alert` already avoids this by listening to `finished`, which comes after the dialog is hidden. That signal is also the right one for `confirm`, with `clickedButton()` read in the handler to learn what was pressed. The box and its buttons still exist at that moment, because `WA_DeleteOnClose` defers the deletion to the event loop. The alternative is to keep `buttonClicked` and postpone `confirmed` with a zero timer, but then the callback no longer runs within the click. Code that presses the button and checks the result immediately would stop working, whereas `finished` is emitted synchronously.

Since `confirm` and `alert` then follow the same rule, I put that rule in one local function, `openDialog`. It sets the delete-on-close attribute and the window modality, connects the callback to `finished`, opens the dialog and returns it. All three dialogs repeat the two settings today. With them in one place, a dialog that goes through `openDialog` cannot forget one of them, and the order of closing and answering is explained where it is enforced.

`finished` has one trap that `buttonClicked` does not have to the same degree. It is emitted each time `done()` runs, so a callback that calls `reject()` on the dialog it belongs to emits it again. In `confirm` the clicked button would still be the destructive one, and the confirmed action would run a second time from inside itself. `openDialog` therefore takes the function out of the lambda with `std::exchange` before calling it, and a second `finished` finds an empty function. `alert` gains the same protection, which it lacks today because its lambda calls `closed()` on every emission.

The same test replaces the `if (closed)` check in `alert`. An empty `std::function` throws when called, and callers may leave `closed` out. The value taken by `std::exchange` is tested before the call, so the empty case and the already-answered case both do nothing. The lambda has to be `mutable` because it changes its own capture, and `std::exchange` is the reason to include `<utility>`, which also declares the `std::move` used here.

Take a confirmation titled "Supprimer « PLA » ?" as an example. With the present lines, Return presses whichever button Qt settled on, and if that is the destructive one, `confirmed` runs with the box still up. With the new lines "Annuler" is the default, so Return clicks it, `clickedButton()` differs from `destructive`, and the box closes without calling `confirmed`. If the user clicks the destructive button instead, the box is hidden first, then `finished` arrives, the pointers match and `confirmed` runs once.

Escape and the window's close button must not count as a confirmation. "Annuler" has the reject role, so Qt can probably already detect it as the escape button, but I set it explicitly next to the default because both keys are meant to lead to the same answer. If the box is dismissed from code without any click, `clickedButton()` is not the destructive button either, so the handler leaves `confirmed` uncalled.

I leave the answer logic of `askName` alone. It already calls `accept()` before `accepted(text)`, and it must not deliver a name when the dialog is rejected, so moving it to `finished` would mean testing the result code for no visible gain. It only hands its dialog to `openDialog` without a callback, which gives it the same attribute and modality as before. Setting them just before `open()` instead of just after construction makes no difference, because neither affects a dialog that has not been shown.

For callers the signatures stay the same, and the returned pointer is still the box or dialog itself, so assignments to `m_dialog` keep working. What they can notice is that `confirmed` now runs after the box is hidden. A callback that stores a new alert in `m_dialog` is fine, since the old box deletes itself later without going through that member. The comment at the top of the file should also say when the answer arrives, because that is now part of the promise.

Tests should pin down that the default and escape buttons of a confirmation are both "Annuler", and that clicking it leaves the callback uncalled. They should click the destructive button and check inside the callback that the box is no longer visible, then that the callback ran exactly once. A callback that calls `reject()` on its own dialog should still be counted once, for `confirm` and for `alert`. An alert without `closed` should close quietly, and one with it should run it on Escape as well as on "OK".

@@ -2,8 +2,9 @@
  * Builds small window-modal dialogs and shared controls on demand. Each dialog is allocated on the
  * heap, wired to the caller's callback and opened with open(), so the function returns while the
  * dialog is still on screen. The answer therefore comes through the callback and not through the
- * return value. The returned pointer is good only until the dialog closes, because closing it also
- * deletes it.
+ * return value. The callback runs once the dialog has left the screen, so that whatever it opens on
+ * the same parent does not stack on an answered dialog. The returned pointer is good only until the
+ * dialog closes, because closing it also deletes it.
  */
 #include "Settings/SettingsDialogs.h"
 
@@ -21,15 +22,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace SettingsDialogs {
+
+namespace {
+
+// The one way a dialog opens here: window-modal, and deleted when closed. `closed`, when there is
+// one, runs however the dialog is closed, after it has left the screen. The deletion waits for the
+// event loop, so `closed` may still read the dialog and its buttons.
+QDialog* openDialog(QDialog* dialog, std::function<void()> closed = {})
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    // Each call to done() emits finished, so a callback that dismisses its own dialog again would
+    // come back here. The function is therefore taken out before it is called and runs only once.
+    // The same test skips an empty std::function, which throws when called.
+    QObject::connect(dialog, &QDialog::finished, dialog, [closed = std::move(closed)]() mutable {
+        if (const auto once = std::exchange(closed, nullptr))
+            once();
+    });
+    dialog->open();
+    return dialog;
+}
+
+} // namespace
 
 QDialog* askName(QWidget* parent, const QString& title, const QString& label, const QString& initial,
                  const QString& confirmText, std::function<void(const QString&)> accepted)
 {
     auto* dialog = new QDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
-    dialog->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(dialog);
     auto* heading = new QLabel(title, dialog);
     QFont bold = heading->font();
@@ -65,41 +88,36 @@
         dialog->accept();
         accepted(text);
     });
-    dialog->open();
-    return dialog;
+    return openDialog(dialog);
 }
 
 QDialog* confirm(QWidget* parent, const QString& title, const QString& message, const QString& destructiveText,
                  std::function<void()> confirmed)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::NoButton, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     QPushButton* destructive = box->addButton(destructiveText, QMessageBox::DestructiveRole);
-    box->addButton(AppResources::text("Annuler"), QMessageBox::RejectRole);
-    // The buttons are told apart by pointer, so any button other than the destructive one leaves
-    // `confirmed` uncalled.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [destructive, confirmed = std::move(confirmed)](QAbstractButton* button) {
-        if (button == destructive)
+    QPushButton* cancel = box->addButton(AppResources::text("Annuler"), QMessageBox::RejectRole);
+    // Return and Escape both leave things as they are. Without a default set here, Qt would choose
+    // one itself, and the destructive button is the first it could find.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    // buttonClicked would come while the box is still open, so the pressed button is read after the
+    // closing instead. The buttons are told apart by pointer: any button other than the destructive
+    // one, or none at all, leaves `confirmed` uncalled.
+    return openDialog(box, [box, destructive, confirmed = std::move(confirmed)] {
+        if (box->clickedButton() == destructive)
             confirmed();
     });
-    box->open();
-    return box;
 }
 
 QDialog* alert(QWidget* parent, const QString& title, const QString& message, std::function<void()> closed, AlertTone tone)
 {
     auto* box = new QMessageBox(tone == AlertTone::warning ? QMessageBox::Warning : QMessageBox::Information, title, message,
                                 QMessageBox::NoButton, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     box->addButton(AppResources::text("OK"), QMessageBox::AcceptRole);
-    // An empty std::function throws when called, hence the test. The finished signal also covers
-    // Escape and the window's close button, which a connection to the button alone could miss.
-    if (closed)
-        QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] { closed(); });
-    box->open();
-    return box;
+    // `closed` follows the closing and not the button, so Escape and the window's close button run
+    // it too.
+    return openDialog(box, std::move(closed));
 }
 
 QToolButton* symbolButton(const char* symbol, const QString& accessibleName, QWidget* parent)
